When the proxy refuses an upload, it sends its error reply and then discards what the client is still sending, but it gives up after 64 KiB. A refused upload of a few hundred kilobytes is therefore closed with unread bytes, and the resulting reset can destroy the reply before the client reads it. A client with a request body still on its way should have up to 1 MiB discarded, whether the body has a Content-Length or is chunked. Requests with no body left to come should keep the 64 KiB bound, and the existing linger time limit should stay.

After an error reply has gone out whole, conn_write_error_reply_done shuts down our sending side and starts reading what the client still sends, throwing it away. conn_linger_cb adds each read to c->linger.bytes and ends the connection on an error, on the client's close, at the deadline, or once linger.bytes reaches linger_max_bytes, which is 65536. The comment above that constant gives the reason for the whole step: closing a socket with unread bytes sends a reset, and the reset can destroy the reply before the client has read it.

The comment names a refused upload as the case it is for, yet the bound is the same for every request. An upload is the one request where a client legitimately has far more than 64 KiB left to send. The proxy also knows this, because the request record carries content_length and chunked, and the upload record carries received, the body bytes already read. None of these are consulted when the linger decides to stop.

Take a POST with a Content-Length of 300000 that is refused on its head, before any of the body is counted in upload.received. Today the linger stops at the first read that brings linger.bytes to 65536 or more, with over 230000 bytes still to come. The socket is closed while the client is writing, and the client may see a connection reset instead of the refusal. With the new limit, the bound for this request is 65536 plus 300000, that is 365536 bytes, so the whole body is read and the linger then waits for the client's close or the deadline.

The limit becomes a small function of the connection, linger_limit. With no body outstanding it returns linger_max_bytes, exactly as now. With a Content-Length it returns linger_max_bytes plus what is left of the body, capped at a new linger_max_upload_bytes of 1048576. A plain GET therefore still gets 65536, and a POST announcing 5000000 bytes gets 1048576 rather than an open-ended allowance.

I add the 64 KiB on top of the remaining body instead of using the remainder alone. Some body bytes may have arrived together with the head, and whether upload.received already includes them depends on how far the request got before it was refused. A count that is slightly off in either direction must not bring the reset back, and the slack absorbs that. It also keeps the bound for a nearly finished upload from dropping below what it is today.

A chunked body announces no length, so there is nothing to subtract. While its last chunk has not come, I give it the full 1048576. Once upload.chunks_done is set, nothing more of the body is expected and it falls back to linger_max_bytes. Leaving chunked uploads at the old bound would be simpler, but those clients lose the reply for exactly the same reason.

Simply raising linger_max_bytes for everyone would need only one changed number. I decide against it because a request without a body has no good reason to send a megabyte after its reply, and the small bound is the right answer there. Removing the byte bound and relying on the time limit is worse still, since a fast sender could make the proxy read an arbitrary amount within the linger time.

Storing the limit in c->linger would be natural, but that record is declared in the header, and the value does not need storing. The linger only reads and discards, and conn_linger_cb changes neither the request's fields nor the upload's, so computing the limit on each completion gives the same answer every time. The cost is a few comparisons next to a receive. linger.bytes is a uint32_t, and the cap keeps it far from overflowing.

A larger bound makes the read size matter. The leftovers go into the request's head buffer today, which comes from tarnwall.pool_1024a, so unless it has grown, a megabyte would take about a thousand completions. For uploads I want a block from pool_4096, the pool the error reply itself uses, which cuts that to about a quarter. If the head buffer is already that large, or no block can be had, the head buffer serves as before, so a shortage of memory does not cost the client its reply.

That buffer needs an owner. If only the read callback held it, any path that closes the record without going through the callback would leak it. I put it in c->body_in instead: conn_close already releases that field and sets it to nullptr, and by this point conn_write_error_reply has closed the server side, so no server read can be filling it. If the field already holds a buffer, that one is reused when it is larger than the head buffer. Growing the head buffer in place is the other option, but the parsed request fields point into it, and moving the block would leave them dangling for whatever conn_end still does with the request.

The deadline stays as it is. It is CONN_LINGER_SECONDS, three seconds of the cached clock, set once when the linger starts, and each later read gets only the time left. A client that trickles bytes therefore holds its descriptor no longer than today, and a client that sends nothing still times out on the first read. The close reason is also unchanged: however the linger ends, it is CLOSE_ERROR_REPLY.

A test should refuse a POST with a 300000-byte body, have the client write all of it before reading, and check that the reply arrives complete and is followed by a clean end of stream. The same with a chunked body covers the other branch. A client that announces several megabytes and keeps writing should still be cut off, and a GET followed by a stream of junk should be cut off near 64 KiB. It is also worth checking that the 4096-byte pool has all its blocks back once these connections are closed.

@@ -27,8 +27,10 @@
 {
 // After an error reply the client may still be sending (a refused upload). Closing with
 // unread bytes sends a reset that can destroy the reply before the client has read it, so
-// the leftovers are read and discarded, within these bounds.
+// the leftovers are read and discarded, within these bounds (linger_limit): the first for any
+// request, and on top of it what is still to come of a body, the two together up to the second.
 constexpr uint32_t linger_max_bytes = 65536;
+constexpr uint32_t linger_max_upload_bytes = 1048576;
 
 constexpr const char* status_texts[] = {
     "Success",
@@ -64,7 +66,23 @@
                              "Connection: close\r\n\r\n";
 } // namespace
 
+static void conn_linger_start(conn* c);
 static void conn_linger_cb(int fd, void* arg, buffer* buf, int error, int eof) noexcept;
+
+// How many bytes the linger after an error reply discards before it gives up. The request and
+// the upload record do not change while it runs, so neither does the limit.
+static uint32_t linger_limit(const conn* c)
+{
+    const http_request* r = &c->request;
+    if (r->chunked) // the client does not say how much is to come, only when it was all
+        return c->upload.chunks_done ? linger_max_bytes : linger_max_upload_bytes;
+    if (r->content_length <= c->upload.received)
+        return linger_max_bytes; // no body, or all of it came
+    uint64_t left = r->content_length - c->upload.received;
+    if (left >= linger_max_upload_bytes - linger_max_bytes)
+        return linger_max_upload_bytes;
+    return linger_max_bytes + static_cast<uint32_t>(left);
+}
 
 // A new client connection: the record is set up, the head buffer taken and the first read,
 // of the request head or of the PROXY header, started.
@@ -251,7 +269,7 @@
     conn_close_tunnel(c);
     chunk_encode_cancel(c->body_in);
     chunk_encode_cancel(c->body_out);
-    buffer_unref(c->body_in);
+    buffer_unref(c->body_in); // or the buffer of a linger (linger_buffer)
     c->body_in = nullptr;
     buffer_unref(c->body_out);
     c->body_out = nullptr;
@@ -528,10 +546,31 @@
     conn_debug(c, "Wrote error reply: status=%s", conn_status_string(status));
     conn_accesslog(c, status != CONN_SUCCESS);
     metrics_since(&tarnwall.metrics.exchange, c->exchange_start_us, tarnwall.sockets->now_us);
-    buffer* drain = c->request.buffer;
     if (status != CONN_SUCCESS)
         return conn_end(c, conn_close_reason_of(c, status));
-    if (drain == nullptr || drain->capacity <= 0)
+    conn_linger_start(c);
+}
+
+// The buffer the leftovers are read into: the head buffer, or a larger one while a body is
+// still to come, which then takes fewer reads. The larger one is the record's body_in: the
+// exchange with the server is over, so nothing else fills it, and conn_close releases it.
+static buffer* linger_buffer(conn* c)
+{
+    buffer* head = c->request.buffer;
+    if (linger_limit(c) == linger_max_bytes || head->capacity >= tarnwall.pool_4096.block_size)
+        return head;
+    if (c->body_in == nullptr)
+        c->body_in = buffer_alloc(&tarnwall.pool_4096);
+    if (c->body_in == nullptr || c->body_in->capacity <= head->capacity)
+        return head; // no larger one to be had: more reads, the same bytes
+    return c->body_in;
+}
+
+// Starts the graceful close after an error reply. Ends in conn_linger_cb or conn_end.
+static void conn_linger_start(conn* c)
+{
+    const buffer* head = c->request.buffer;
+    if (head == nullptr || head->capacity <= 0)
         return conn_end(c, CLOSE_ERROR_REPLY);
     // The reply is complete: end our side so the client sees the end of the body at once,
     // then discard what it still sends until it closes.
@@ -541,6 +580,7 @@
     }
     c->linger.deadline = get_current_time() + CONN_LINGER_SECONDS;
     c->linger.bytes = 0;
+    buffer* drain = linger_buffer(c);
     buffer_reset(drain);
     c->phase = CONN_PHASE_LINGER;
     sockets_read_timeout(tarnwall.sockets, c->client_fd, drain, CONN_LINGER_SECONDS, conn_linger_cb,
@@ -555,7 +595,7 @@
     c->linger.bytes += static_cast<uint32_t>(buf->length);
     int left = c->linger.deadline - get_current_time();
     // The reply went out whole: however the linger ends, the client saw its answer.
-    if (error != 0 || eof || c->linger.bytes >= linger_max_bytes || left <= 0)
+    if (error != 0 || eof || c->linger.bytes >= linger_limit(c) || left <= 0)
         return conn_end(c, CLOSE_ERROR_REPLY);
     buffer_reset(buf);
     sockets_read_timeout(tarnwall.sockets, fd, buf, left, conn_linger_cb, c);
